The SPI reconfiguration request promises that a field left at -1 keeps its setting and that Speed and Mode are the fields that count. The tests do not pin down a request that changes just the speed or just the mode, nor one that fills in the other fields. Please cover these cases, so that a change which ties the two settings together or starts obeying an ignored field is noticed.

The contract in tx_hardware.h says that -1 leaves a setting unchanged and that only Speed and Mode have an effect. The reconfiguration test ends with a record that carries both values: the simulator already reports mode 3, and Speed then becomes 0, so that the refused speed gives -1. A record with both fields set cannot show that the two are independent. If the mode write were nested under the speed condition, such a record would still produce both writes in the right order.

Take a record with Mode 3 and Speed -1. With the nested condition it would send the two reads and no write, and the caller would get 0 although the mode had not changed. I want the expected sequence for this record to be SPI_IOC_RD_LSB_FIRST, SPI_IOC_RD_BITS_PER_WORD and SPI_IOC_WR_MODE. A record with Speed 2000000 and Mode -1 should give the same two reads followed by SPI_IOC_WR_MAX_SPEED_HZ. Beside the requests I check the simulator's state. After the speed request it holds 2000000 with the mode it had before, and after the mode request it holds mode 3 with the speed still at 2000000.

The ignored fields need a case of their own. I fill the other eleven members of spi_conf_t, with 16 for Bits_per_word and 1 for the rest, while Speed and Mode stay at their defaults. The expected result is the two reads alone. settings() keeps the spidev requests numbered 1 to 5, so a write of the word size would appear in its list. A reset goes through the sensor driver's own command, which settings() filters out by number, so I compare sim().resets() before and after the call as well.

Each of these cases needs a fresh record, an empty log and the list of requests that followed. I put that into a fixture helper, reconfigure, which takes a function that fills in the record. Clearing the log inside the helper matters, because settings() walks the whole log and a second call would otherwise return the first call's requests too. The helper also expects the call to return 0, which suits these cases because none of them asks for a value that the driver should refuse. The speed 0 check expects -1, so it stays as a direct call.

I could extend the existing test instead, but it reuses one record from step to step, and Mode would have to be put back to -1 by hand. A mode 3 set earlier there would also weaken its own check that the simulator ends in mode 3. Separate tests start from a new sensor and name the broken rule when they fail. They need no new include, since std::function already appears in this file, and the device layer itself stays as it is.

@@ -283,6 +283,16 @@
                 r.push_back(e.request);
         return r;
     }
+    // Makes one reconfiguration from the default record with the fields that fill sets, and returns
+    // the settings requests of that call alone.
+    std::vector<unsigned long> reconfigure(const std::function<void(spi_conf_t&)>& fill) {
+        spi_conf_t c;
+        init_config_spi(&c);
+        fill(c);
+        sim().clear_log();
+        EXPECT_EQ(0, TXFP_SwitchModeConfigSpi(fphal::state().hDevice, &c));
+        return settings();
+    }
 };
 
 TEST_F(SpiSettings, ReconfigurationReadsFirstAndSetsTheModeLast) {
@@ -306,6 +316,32 @@
     EXPECT_EQ(-1, TXFP_SwitchModeConfigSpi(fphal::state().hDevice, &c)) << "the driver refuses speed 0";
 }
 
+TEST_F(SpiSettings, ReconfigurationSetsSpeedAndModeIndependently) {
+    ASSERT_GT(TXFP_HWHandleOpen(), 0);
+    const int mode = sim().spi_mode();
+    EXPECT_EQ((std::vector<unsigned long>{SPI_IOC_RD_LSB_FIRST, SPI_IOC_RD_BITS_PER_WORD, SPI_IOC_WR_MAX_SPEED_HZ}),
+              reconfigure([](spi_conf_t& c) { c.Speed = 2000000; }));
+    EXPECT_EQ(2000000u, sim().max_speed_hz());
+    EXPECT_EQ(mode, sim().spi_mode());
+    EXPECT_EQ((std::vector<unsigned long>{SPI_IOC_RD_LSB_FIRST, SPI_IOC_RD_BITS_PER_WORD, SPI_IOC_WR_MODE}),
+              reconfigure([](spi_conf_t& c) { c.Mode = 3; }));
+    EXPECT_EQ(3, sim().spi_mode());
+    EXPECT_EQ(2000000u, sim().max_speed_hz()) << "the speed set before";
+}
+
+TEST_F(SpiSettings, ReconfigurationIgnoresTheOtherFields) {
+    ASSERT_GT(TXFP_HWHandleOpen(), 0);
+    const int resets = sim().resets();
+    const auto s = reconfigure([](spi_conf_t& c) {
+        c.Bits_per_word = 16;
+        c.Chip_select = c.Pages = c.Offset = c.High_time = c.Low_time = 1;
+        c.Reset_gpio = c.Reset = c.Com_mod = c.DMAWrite_enable = c.ioctllength = 1;
+    });
+    EXPECT_EQ((std::vector<unsigned long>{SPI_IOC_RD_LSB_FIRST, SPI_IOC_RD_BITS_PER_WORD}), s);
+    // A reset is a command of the sensor driver, which settings() leaves out.
+    EXPECT_EQ(resets, sim().resets());
+}
+
 TEST_F(SpiSettings, BringUpSetsModeThenSpeedAndGoesOnWhenOneFails) {
     set_parm("spiSpeed", "");  // gate open, no speed: 0, which the driver refuses
     ASSERT_EQ(0, TXFP_HWInit()) << "the driver's own speed stays in force";
